The dictate panel's tests record with the live preview turned on, and nothing checks the panel for a take recorded with it turned off. A user who disables the preview still relies on the take number, the running timer and the level meter. Add a recording case with the preview off that checks these three, checks that no live words appear, and follows the take through pause, resume and discard. The recording with the preview on should also check that the timer moves. Keep every existing check, and avoid repeating the steps that start a fed recording.

The recording steps in this test file are tied to one configuration. The lines that begin a take create a `QTemporaryDir`, feed the generated speech to the microphone, call `start` on the session recorder with `true` as the live preview argument, and then call `f.live.start(u"fr"_qs)`. No parameter there lets a test choose a take without the preview. The preview is a user setting, however, and `modelReady` in the fixture already takes a flag for it. The panel's behaviour with the preview off during a take is therefore the natural gap to close.

The second gap is smaller. After the start, the checks read `statusLabel`, `showsLive`, `liveText`, `levels` and `canTranscribe`, but none of them reads `elapsedText`. If the panel stopped following the recorder's elapsed time, those checks would still pass. The timer is one of the few things a user watches while speaking, so both recordings should check that it moves.

I turn the alias `DictatePanelTest` into a small class derived from `DictatePanelFixture` and give it a `startTake` helper with a `livePreview` argument. The test suite keeps its name, so the idle subtitle test that follows does not change. The simplest alternative is to copy the four start lines into the new test, but then the speech text, the device and the language would exist twice and could drift apart. Another option is a parameterised test over both values of the flag. It would need branches around the live words and the gallery pictures, and it would be harder to read than two plain tests.

The helper passes `livePreview` to the recorder and calls `f.live.start` only when it is true. For `startTake(microphone, true)` this is the same sequence as today: feed, start with `true`, then start the preview in French. For `startTake(microphone, false)` the recorder gets `false` and the live transcriber is never started, which the present lines cannot express. The two calls belong together, because starting the transcriber for a take recorded without stream mode would give a state that the application probably never produces.

Moving the `QTemporaryDir` into the helper shortens its lifetime, so I want to be sure nothing still reads from it afterwards. `makeSpeechPcm` returns the bytes it has read, and `feed` writes them to a file in the pipe source's own directory before it starts the feeder process. The speech directory can therefore go when `startTake` returns. The microphone has to outlive the whole take, so it stays a local variable of each test and is passed by reference.

The new test uses a report with one listed take, so the take being recorded is number 2 and the label should read "Enregistrement de la prise 2". In the existing recording the expected label is "Enregistrement de la prise 4", because that report has three takes. A different count also shows that the number comes from the report. With the preview off, `showsLive` should be false and `liveText` empty. I read both only after the meter has more than ten levels and the timer has left "00:00", because right after the start an empty text would say little.

The timer needs a wait, not a comparison with an exact value. The recorder's elapsed time is the length of the audio received, and the panel probably shows whole seconds, so a take of 400 ms should still read "00:00" and one of 1200 ms should read "00:01". An exact expected text would depend on how fast the machine gets through the other checks. Waiting until the text differs from "00:00" only requires the timer to move. The feed continues with silence after the speech, so audio keeps arriving even when the earlier waits take longer than the spoken sentence.

The new take also goes through pause and resume. The file comment speaks of checks after a start, a pause or a discard, and a resume is missing from that list. After `pause` the label should be "Prise 2 en pause", and after `resume` the panel should leave the paused state and show the recording label again. I check `paused` at this point and not `recording`, because `recording` may well stay true during a pause, and the test should not settle that question by accident. The final `discard` goes straight to the recorder, since the fixture's dictation workflow only counts cancels. The panel should then report that it is no longer recording.

The comment at the top needs to follow, since it describes one recording test that starts the recorder and the preview itself. It now has to cover both settings, name the helper that starts a take, and include the resume among the polled changes. I add no gallery picture for the new case, because its purpose is to pin down the panel's state. Nothing outside the tests is affected, and the checks around the existing start keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the dictate panel through its state object: the elapsed-time text, the idle subtitle, and
- * a recording fed with generated speech. The recording test selects a report, marks the model
- * ready and loads the panel before it feeds the pipe source and starts the recorder and the live
- * preview. The panel follows the recorder asynchronously, so the checks after a start, a pause or
- * a discard poll through waitUntil instead of reading the state at once.
+ * recordings fed with generated speech, with the live preview on and off. A recording test selects
+ * a report, marks the model ready and loads the panel before it calls startTake, which feeds the
+ * pipe source and starts the recorder, and the live preview when asked to. The panel follows the
+ * recorder asynchronously, so the checks after a start, a pause, a resume or a discard poll through
+ * waitUntil instead of reading the state at once.
  */
 #include "screens/dictate_panel_fixture.h"
 
@@ -27,7 +28,18 @@
     EXPECT_EQ(formatElapsed(milliseconds(999)), u"00:00"_qs);
 }
 
-using DictatePanelTest = DictatePanelFixture;
+class DictatePanelTest : public DictatePanelFixture {
+protected:
+    // Feeds speech to `microphone` and records a take from it, with the live preview on or off.
+    void startTake(testing::PipeSource& microphone, bool livePreview)
+    {
+        // The pipe source keeps its own copy of the speech, so this folder may go on return.
+        QTemporaryDir speech;
+        microphone.feed(testing::makeSpeechPcm(speech, u"Patient de cinquante-quatre ans, douleur thoracique."_qs));
+        await(f.state.sessionRecorder()->start(audio::InputDevice{microphone.deviceId(), u"TestMic"_qs}, livePreview));
+        if (livePreview) f.live.start(u"fr"_qs);
+    }
+};
 
 TEST_F(DictatePanelTest, IdleSubtitleNamesTheModelAndTheLayoutMode)
 {
@@ -55,10 +67,7 @@
     DictatePanelState* panel = load(980, 420);
     ASSERT_TRUE(panel);
 
-    QTemporaryDir speech;
-    microphone.feed(testing::makeSpeechPcm(speech, u"Patient de cinquante-quatre ans, douleur thoracique."_qs));
-    await(f.state.sessionRecorder()->start(audio::InputDevice{microphone.deviceId(), u"TestMic"_qs}, true));
-    f.live.start(u"fr"_qs);
+    startTake(microphone, true);
 
     ASSERT_TRUE(waitUntil([&] { return panel->recording(); }));
     // The report already lists three takes, so the one being recorded is number 4.
@@ -66,6 +75,7 @@
     EXPECT_TRUE(panel->showsLive());
     ASSERT_TRUE(waitUntil([&] { return !panel->liveText().isEmpty() && panel->levels().size() > 10; }, 30000));
     EXPECT_TRUE(panel->canTranscribe());
+    EXPECT_TRUE(waitUntil([&] { return panel->elapsedText() != u"00:00"_qs; }));
     saveToGallery(u"dashboard_dictate_recording_live_light"_qs);
     theme().setScope(kit::PxBrightness::dark, 1.0);
     saveToGallery(u"dashboard_dictate_recording_live_dark"_qs);
@@ -83,5 +93,35 @@
     await(f.state.sessionRecorder()->discard());
 }
 
+// Records with the live preview off: the panel follows the take but has no live words.
+TEST_F(DictatePanelTest, RecordingWithoutLivePreviewShowsTheTakeNumberTimerAndMeter)
+{
+    testing::PipeSource microphone;
+    ASSERT_TRUE(microphone.isReady());
+    auto report = f.listedReport(u"Consultation"_qs, {u"un"_qs});
+    f.select(report);
+    modelReady(false);
+    DictatePanelState* panel = load(980, 420);
+    ASSERT_TRUE(panel);
+
+    startTake(microphone, false);
+    ASSERT_TRUE(waitUntil([&] { return panel->recording(); }));
+    EXPECT_EQ(panel->statusLabel(), u"Enregistrement de la prise 2"_qs);
+    ASSERT_TRUE(waitUntil([&] { return panel->levels().size() > 10 && panel->elapsedText() != u"00:00"_qs; }, 30000));
+    // Read only now that audio has come in, when a running preview could have had words.
+    EXPECT_FALSE(panel->showsLive());
+    EXPECT_TRUE(panel->liveText().isEmpty());
+
+    await(f.state.sessionRecorder()->pause());
+    EXPECT_TRUE(waitUntil([&] { return panel->paused(); }));
+    EXPECT_EQ(panel->statusLabel(), u"Prise 2 en pause"_qs);
+    await(f.state.sessionRecorder()->resume());
+    EXPECT_TRUE(waitUntil([&] { return !panel->paused(); }));
+    EXPECT_EQ(panel->statusLabel(), u"Enregistrement de la prise 2"_qs);
+
+    await(f.state.sessionRecorder()->discard());
+    EXPECT_TRUE(waitUntil([&] { return !panel->recording(); }));
+}
+
 } // namespace
 } // namespace parlavox::screens
